Closing the rate-us window while the review service is still working does not stop the review. The screen goes on waiting for a window that is no longer there, and a late answer can still launch the review flow or open the store page over whatever the player has moved on to. Hiding the window, forced or not, should end the wait at once. An answer that arrives afterwards should have no effect: no review launch, no store page. A review that finishes while the window is open should behave as it does today.

OnRate creates waitHandle_, registers it with waitForResponse and asks the review service for a flow. Today the handle is removed when EndReview runs, which means when the service answers, or when the window is destroyed. Hide takes back the player wait through services.waits and calls WindowBase::Hide, but it does not touch waitHandle_. A window hidden in the middle of a review therefore leaves its handle registered, and since NeedToWait always returns true, the screen keeps waiting until the service answers.

The second half of the problem is in the callbacks. They test only the token from LivenessToken, and that token expires when the component is destroyed, not when the window hides. A hidden window is still a living component, so a ticket that arrives late goes on to LaunchReviewFlow, and an error goes on to EndReview(true). EndReview does check isActive, but only to decide whether to call Hide. The openStore branch runs either way.

Take a player who taps Rate and closes the window before the request is answered. If the answer is the error "offline", the present code finds the token alive and calls EndReview(true), which removes the handle only then, skips Hide because isActive is false, and opens the store. With the new code, Hide has already dropped the handle, the callback finds its weak pointer expired, and it returns. If the answer is a valid ticket instead, LaunchReviewFlow is called today and is not called afterwards.

The handle already marks a review in progress, so I let it decide whether an answer still counts. The callbacks hold a weak_ptr to it in place of the liveness token. WaitForResponse keeps added handles weakly, so waitHandle_ is the lasting owner, and resetting it expires the callbacks' pointer. The same pointer expires when the window is destroyed, because the member goes with the component. One check therefore covers both cases, and the separate token is not needed in OnRate.

The alternative would be to keep the token and add an isActive test to each callback. That would stop the late launch and the late store page, but the handle would still have to be released in Hide. It would also confuse two reviews if the window were ever shown again before the first answer came: isActive would be true, and the old answer would end the new review. Tying each answer to its own handle rules that out, and it needs no new member in the header.

Releasing the handle belongs in Hide because that is where the ways of closing the window meet, including a forced hide from outside. The pointer has to be passed to RemoveHandle before the reset, as EndReview does now. With that in place EndReview becomes smaller: it is reached only while the handle lives, and the handle lives only while the window is active, so it can call Hide without a condition and then open the store if asked. The order a player sees is kept, with the wait ending first, then the window hiding, then the store page opening. With no review service, OnRate still creates the handle and calls EndReview(true) directly, so that path ends the same way as before.

One limit is worth stating. If the flow has already been launched when the window hides, IReviewService offers no way to withdraw it, so the store's own prompt may stay up. Only its answer is dropped, which means that a launch error no longer opens the store page for a closed window. The two comments that describe the handle's lifetime, at the top of the file and above EndReview, have to follow the new rule.

A test should use a review service that stores its callbacks. It should tap Rate, hide the window, poll the wait indicator and expect no waiting state, then deliver an error and expect no opened link. A second case delivers a ticket after the hide and expects no launch, and a third hides after the launch and then reports a launch error. The forced hide deserves its own run of the first case. The ordinary paths, with the window left open, should still hide it once and open the store only on an error.

@@ -2,8 +2,9 @@
  * Asks once whether the player enjoys the app and, on a yes, swaps to a second panel that starts
  * the platform's review flow. ShowIfNeeded decides whether to open, using a stored flag and the
  * number of chapters read. OnYes changes the panel, OnRate starts the review, and both its success
- * and its failure finish in EndReview. The wait handle lives from OnRate to EndReview and marks a
- * review in progress.
+ * and its failure finish in EndReview, unless the window is hidden first. The wait handle lives
+ * from OnRate until the window hides and marks a review in progress; an answer that comes later
+ * is dropped.
  */
 #include "menu/rate_us_window.h"
 
@@ -130,6 +131,7 @@
         services.analytics->RateUsOpen();
     }
     // Created even when waitForResponse is null, because it also serves as the in-progress mark.
+    // The callbacks below watch it for the same reason.
     waitHandle_ = std::make_shared<WaitForRateUs>();
     if (waitForResponse != nullptr) {
         waitForResponse->AddHandle(waitHandle_);
@@ -139,10 +141,12 @@
         EndReview(true);
         return;
     }
-    std::weak_ptr<const void> alive = LivenessToken();
+    // Expires when the window hides and when it is destroyed, so a late answer neither launches the
+    // flow nor opens the store.
+    std::weak_ptr<WaitForRateUs> running = waitHandle_;
     services.review->RequestReviewFlow(
-        [this, alive](std::optional<Platform::ReviewInfo> info, std::optional<std::string> error) {
-            if (alive.expired()) {
+        [this, running](std::optional<Platform::ReviewInfo> info, std::optional<std::string> error) {
+            if (running.expired()) {
                 return;
             }
             // An error or a missing info both count as failure and lead to the store page.
@@ -151,33 +155,34 @@
                 EndReview(true);
                 return;
             }
-            services.review->LaunchReviewFlow(*info, [this, alive](std::optional<std::string> launchError) {
-                if (!alive.expired()) {
+            services.review->LaunchReviewFlow(*info, [this, running](std::optional<std::string> launchError) {
+                if (!running.expired()) {
                     EndReview(launchError.has_value());
                 }
             });
         });
 }
 
-// Removes the handle before resetting it, since RemoveHandle needs its pointer. The reset also
-// lets OnRate run again. The window may have been closed during the review, hence the isActive
-// test.
+// Reached only while the handle lives, and so only while the window is active. Hide releases the
+// handle, so the screen has stopped waiting by the time the store page opens.
 void RateUsWindow::EndReview(bool openStore) {
+    Hide(false);
+    if (openStore) {
+        OpenStore();
+    }
+}
+
+void RateUsWindow::OpenStore() { OpenLink(services.urls, User::CommonInfo::storeLink().value_or("")); }
+
+// Hiding also ends a running review, whoever asked for the hide: the screen stops waiting and the
+// review's callbacks find their handle expired.
+void RateUsWindow::Hide(bool forceHide) {
+    // Removed before the reset, since RemoveHandle needs the pointer. The reset also lets OnRate
+    // run again.
     if (waitForResponse != nullptr && waitHandle_) {
         waitForResponse->RemoveHandle(waitHandle_.get());
     }
     waitHandle_.reset();
-    if (isActive()) {
-        Hide(false);
-    }
-    if (openStore) {
-        OpenStore();
-    }
-}
-
-void RateUsWindow::OpenStore() { OpenLink(services.urls, User::CommonInfo::storeLink().value_or("")); }
-
-void RateUsWindow::Hide(bool forceHide) {
     if (services.waits != nullptr) {
         services.waits->Withdraw(this);
     }
